`hasInside` is meant to tell whether filling an outline can show anything, but it only looks at the outline as a whole. Several separate straight lines, or a run of points along one slanted line, count as having an inside although they enclose nothing. PostScript fills such shapes as hairlines, so strokes that should have no fill can gain thin marks. An outline should have an inside only if at least one of its subpaths has points that do not all lie on one line, allowing for rounding. Rectangles and ellipses with real extent must keep their fill.

`hasInside` makes two checks today. It rejects an outline with fewer than three points in total, and then it asks `controlBox()` for the box around all points and demands a positive width and height. Both checks treat the outline as one bag of points, and both stand in for the real question, which is whether any part of the outline encloses an area.

The first thing they miss is the subpath. A fill closes each subpath on its own, so points from different subpaths never enclose anything together. Take one line from (0, 0) to (10, 0) and a second, opened by its own move, from (0, 5) to (10, 5). There are four points and the box is 10 by 5, so the present code returns true, although neither line has an inside.

The second is direction. The box only detects flatness parallel to an axis. A single subpath through (0, 0), (10, 10) and (20, 20) has three points and a box of 20 by 20, so it also passes. Turned to lie along the x axis, the same shape has a box of height 0 and is rejected. The answer should not depend on that rotation, because PostScript paints a hairline in either case.

The canvas calls `hasInside` on a shape's outline and branches when the answer is false, probably to leave out the fill. The function's contract already says that a single line has no inside, so two lines in one outline should not have one either. I keep the signature and the yes-or-no answer, and change only how the answer is found.

Raising the minimum number of points or tightening the box test would not help: any number of slanted collinear points can have a large box, and any number of separate lines can add up to many points. Computing a signed area per subpath is tempting, but a figure of eight can have two lobes whose areas cancel to zero while both are filled. Asking whether a subpath's points all lie on one line avoids that error, because a figure of eight has points off any single line.

So I walk the verbs and keep the range of points belonging to the current subpath. Points are stored flat, with one for a move or a line, three for a cubic and none for a close, so a small helper gives the step for each verb. At each move the finished range is tested, and the last range is tested after the loop. The first move tests an empty range, which counts as flat, so it needs no special case, and neither does an empty outline. A `std::span` over the existing vector avoids copying points.

For the flatness test I take the point farthest from the start as the direction and use the cross product to see how far every other point is from that line. Taking the second point instead would fail when it coincides with the first, since the direction would then be zero and everything would look flat. Control points take part as they do in the box today: a cubic whose ends and controls are collinear cannot leave the line, while one with a control point off the line bends away from it.

An exact comparison with zero would be too strict. For (0, 0), (0.1, 0.7) and (0.3, 2.1), the two products are both nominally 0.21 but differ by about 2.8e-17 in double arithmetic. I therefore allow a distance of 1e-12 times the largest coordinate in the subpath. In cross product terms, that is about 4.5e-12 here, so the points count as flat. The tolerance follows the coordinates rather than the size of the shape, because rounding in the points grows with their distance from the origin. A rectangle of 1000 by 0.001 at the origin still has an inside: its corner at (1000, 0) gives a cross product of magnitude 1 against an allowance of about 1e-6.

Outlines rejected today stay rejected. With fewer than three points no subpath can reach three, and with zero width or height every subpath is flat too. The difference goes one way only, from true to false, for outlines whose subpaths are all flat. A rectangle accompanied by a separate line still counts as having an inside, which is right for a question about the outline as a whole.

Tests should pin down the two separate lines, the slanted collinear points, the 0.1 and 0.7 example for rounding, and a cubic with all its points on a slanted line, each expecting false. On the other side, a thin rectangle, an ellipse, and a flat subpath placed before or after a triangle should give true. The last pair matters because one order is decided inside the loop and the other after it.

@@ -2,20 +2,30 @@
  * Builds the outlines of rectangles, rounded rectangles, ellipses and lines out of lines and
  * cubics, and tells whether an outline can show a fill. Each quarter of an ellipse is one cubic
  * whose control points lie on the tangents running from its ends to the corner where they meet.
+ * An outline can show a fill if the points of some subpath do not all lie on one line.
  */
 #include "psrender/svg/path/ShapeOutlines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace psrender::svg {
 
 using scene::Outline;
 using scene::Point;
 using scene::Rect;
+using Verb = Outline::Verb;
 
 namespace {
 
 /// How far along its tangent the control point of a quarter circle lies, as a share of the
 /// radius.
 constexpr double kQuarterHandle = 0.5522847498307936;
+
+/// How far off a common line rounding may put a point, as a share of the largest coordinate.
+constexpr double kFlatShare = 1e-12;
 
 /// A quarter of an ellipse from `from` to `to` around the corner where their tangents meet.
 void appendQuarter(Outline& outline, Point from, Point corner, Point to) {
@@ -26,6 +36,34 @@
     // Each control point lies kQuarterHandle of the way from its end to the corner; with a radius
     // of 10, it sits about 5.52 from its end.
     outline.cubicTo(towards(from), towards(to), to);
+}
+
+/// How many points an outline stores for the verb.
+std::size_t pointCount(Verb verb) {
+    if (verb == Verb::close)
+        return 0;
+    return verb == Verb::cubic ? 3 : 1;
+}
+
+/// Whether the points of a subpath, controls included, all lie on one line up to rounding.
+bool isFlat(std::span<const Point> points) {
+    if (points.size() < 3)
+        return true;
+    const Point start = points.front();
+    Point farthest = start;
+    double largest = 0;
+    for (const Point p : points) {
+        if (distance(start, p) > distance(start, farthest))
+            farthest = p;
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    // The cross product is a point's distance from the line times the length of `along`, so the
+    // allowance carries that length too.
+    const Point along = farthest - start;
+    const double allowed = distance(start, farthest) * largest * kFlatShare;
+    return std::none_of(points.begin(), points.end(), [&](Point p) {
+        return std::abs(cross(along, p - start)) > allowed;
+    });
 }
 
 Outline sharpRectangle(const Rect& r) {
@@ -89,11 +127,20 @@
 }
 
 bool hasInside(const Outline& outline) {
-    // Fewer than three points cannot enclose anything; the box counts control points as well.
-    if (outline.points().size() < 3)
-        return false;
-    const auto box = outline.controlBox();
-    return box && box->width > 0 && box->height > 0;
+    // A fill closes each subpath by itself, so points of different subpaths enclose nothing
+    // together; one subpath that is not flat is enough.
+    const std::span<const Point> points = outline.points();
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (const Verb verb : outline.verbs()) {
+        if (verb == Verb::move) {
+            if (!isFlat(points.subspan(first, end - first)))
+                return true;
+            first = end;
+        }
+        end += pointCount(verb);
+    }
+    return !isFlat(points.subspan(first, end - first));
 }
 
 }  // namespace psrender::svg
